The frame-state reset ignores the controller file's INITIAL PLANE setting. With a controller set to 18 or 19, `nc_reset_frame_state` still leaves the programmed plane at 17, the arc plane normal along Z and the plane rotation axes in XY order. A program that relies on the configured plane instead of writing G18 or G19 can therefore start from the wrong geometry. After a reset, these three values should describe the configured plane and agree with each other. Controllers set to 17 must see no difference, and an unknown code should behave as 17. The tool axis start values stay along Z.

`nc_reset_frame_state` assigns `programmed_plane = 17` as a literal. In the loop that follows, `arc_plane_normal[k]` becomes 1 only for k equal to 2, and `plane_rotation_axes[k]` becomes k. All three values therefore describe the XY plane after every reset. The controller definition has its own setting for this, `initial_plane`, which holds 17, 18 or 19 from the INITIAL PLANE key. The reset never looks at it for these values, and that is the cause of the problem.

Take a controller with `initial_plane` equal to 18. Under the present lines the reset gives `programmed_plane` 17, `arc_plane_normal` (0, 0, 1) and `plane_rotation_axes` 0, 1, 2. Under the new lines it gives 18, (0, 1, 0) and 2, 0, 1. With `initial_plane` equal to 19 the new result is 19, (1, 0, 0) and 1, 2, 0, where today it is again the plane 17 set. With 17 both versions give 17, (0, 0, 1) and 0, 1, 2, so a controller that keeps the usual plane sees no difference.

Replacing only the literal with `initial_plane` is tempting, but it makes things worse. The plane code would then say 18 while the normal still pointed along Z and the rotation axes still named X and Y first. Code that reads the plane number and code that reads the vector would disagree about the same start state. The three values have to come from one decision, so I look the plane up once at the top of the reset and take the code, the axes and the normal from the result.

I keep the lookup as a small table inside this source file, with one row per plane code holding the first axis, the second axis and the normal axis. The order matters: the first axis crossed with the second must give the normal, so plane 18 is Z then X with normal Y, not X then Z. The reversed order would turn the sense of a positive angle around. The row for plane 17 is 0, 1, 2, which is exactly what the loop writes today, so the existing order carries over to the other two planes.

The controller header also declares `xy_plane_first_axis`, `xy_plane_second_axis` and `xy_plane_normal_axis`, and I considered using them. They describe the XY plane as derived from the axis letters, not the plane that INITIAL PLANE selects, so they do not answer the question here. The present reset uses fixed indices for plane 17 as well. Bringing the axis letters in would change results for controllers set to 17, which I want to avoid.

The normal does not need a column of its own, because it is the unit vector along the third axis of the row. The loop can compare k with that index, in the same form as the present comparison with 2. `saved_tool_axis`, `tool_axis_start` and `tool_axis_end` sit on the next line with the same k equal to 2 test, and they must not follow the plane. They hold the direction of the tool, and choosing ZX for arcs does not turn the spindle. A short comment there says so, because the two lines no longer look alike.

The documented values of `initial_plane` are 17, 18 and 19, but it is a plain integer and the reset should not produce a half-defined state from anything else. If it held 0, the lookup finds no row and returns the first one, so `programmed_plane` becomes 17 and not 0, with the matching normal and axes. That is what such a value gets today, and no new error path is needed.

The initialisers stay at plane 17. They run before any controller file can have been read, so there is nothing better for them to follow. However, the comment at the top says that start values stand twice and a new value needs both places, which is no longer the whole truth for these three. I amend it there and note beside the `arc_plane_normal` and `plane_rotation_axes` initialisers that the reset can replace them with another plane.

The setting must hold its final value when the reset runs. Both callers, the interpreter reset and the NC reset, call the function without arguments, so the signature stays as it is. They probably run after the controller file is read, but the order is worth checking. It is also worth checking whether either of them assigns `programmed_plane` afterwards. If one does so from the same setting, the results agree, and the normal and rotation axes now match it.

A test should set `initial_plane` to 17, 18 and 19 in turn, call the reset and compare all three values each time, including the axis order and not just the normal. It should also go from 18 back to 17 to show that nothing of the earlier plane remains, and use an unknown code such as 0 to pin the fallback. In the 18 and 19 cases it should check that `saved_tool_axis` is still (0, 0, 1), since that is the value most easily swept along by mistake.

@@ -12,7 +12,9 @@
 // them back to a known start state on reset. The parsers share these globals directly, so a value
 // stays in force until another word or the reset changes it. Four names are references into state
 // kept elsewhere, so writing them changes that state too. The start values stand twice, in the
-// initialisers and in the reset, and a new value needs both. Two defaults, the wire taper and the
+// initialisers and in the reset, and a new value needs both. The plane values (programmed_plane,
+// arc_plane_normal, plane_rotation_axes) are the exception: the initialisers give plane 17, the
+// reset gives the controller's INITIAL PLANE. Two defaults, the wire taper and the
 // OSP tilt code, are left as they are by the reset.
 int32_t programmed_plane = 17;
 double ijk_accumulated[3] = {};
@@ -25,6 +27,7 @@
 double arc_end_radius = 0.0;
 double arc_sweep_angle = 0.0;
 double arc_length = 0.0;
+// The normal of plane 17, until the reset sets the one of the controller's initial plane.
 double arc_plane_normal[3] = {0.0, 0.0, 1.0};
 double arc_helix_rise = 0.0;
 double arc_frame_vector[3] = {};
@@ -87,6 +90,8 @@
 int32_t rotation3d_axes[NC_ROTATION_MAX][3] = {{0, 1, 2}, {0, 1, 2}};
 double rotation3d_sin[NC_ROTATION_MAX] = {};
 double rotation3d_cos[NC_ROTATION_MAX] = {1.0, 1.0};
+// First, second and normal axis of plane 17, until the reset sets those of the controller's
+// initial plane.
 int32_t plane_rotation_axes[3] = {0, 1, 2};
 double rotation_cos = 1.0, rotation_sin = 0.0;
 int32_t tilted_plane_state = 0;
@@ -130,23 +135,56 @@
 int32_t cycle_osp_q_seen = 0;
 double cycle_osp_peck[3] = {};
 
+namespace {
+
+// A plane code with its first axis, its second axis and the axis normal to it (0 X, 1 Y, 2 Z).
+// The order is right-handed: first x second = normal.
+struct StartPlane {
+    int32_t code;
+    int32_t axes[3];
+};
+
+const StartPlane start_planes[] = {
+    {17, {0, 1, 2}},  // XY, normal Z
+    {18, {2, 0, 1}},  // ZX, normal Y
+    {19, {1, 2, 0}},  // YZ, normal X
+};
+
+// The row of the given plane code. A code outside the table gives plane 17, so that the code, the
+// normal and the axes set from the row always belong together.
+const StartPlane& find_start_plane(int32_t code)
+{
+    for (const StartPlane& plane : start_planes) {
+        if (plane.code == code) {
+            return plane;
+        }
+    }
+    return start_planes[0];
+}
+
+}  // namespace
+
 void nc_reset_frame_state()
 {
     const AxisPosition zero = {};
-    programmed_plane = 17;
+    // Follows the controller's INITIAL PLANE, so that setting must hold its value before the reset
+    // runs.
+    const StartPlane& plane = find_start_plane(initial_plane);
+    programmed_plane = plane.code;
     for (int32_t k = 0; k < 3; ++k) {
         ijk_accumulated[k] = wire_ijk[k] = arc_start_unit[k] = arc_end_unit[k] = arc_frame_vector[k] = 0.0;
-        // Only k == 2 gives 1, so the normal becomes (0, 0, 1), the Z direction that belongs to
-        // plane 17.
-        arc_plane_normal[k] = k == 2 ? 1.0 : 0.0;
+        // The unit vector along the normal axis of the plane: (0, 0, 1) for plane 17, (0, 1, 0)
+        // for 18 and (1, 0, 0) for 19.
+        arc_plane_normal[k] = k == plane.axes[2] ? 1.0 : 0.0;
+        // The tool stands along Z whatever the plane is.
         saved_tool_axis[k] = tool_axis_start[k] = tool_axis_end[k] = k == 2 ? 1.0 : 0.0;
         tool_vector_words[k] = orientation_angles[k] = tool_axis_change[k] = 0.0;
         mirror_axes[k] = 0;
         mirror_centre[k] = 0.0;
         tilted_plane_euler_angles[k] = 0.0;
         cycle_osp_peck[k] = 0.0;
-        // Each axis maps to itself, giving 0, 1, 2; zeros would name the first axis three times.
-        plane_rotation_axes[k] = k;
+        // First, second and normal axis of the same plane: 0, 1, 2 for plane 17.
+        plane_rotation_axes[k] = plane.axes[k];
     }
     arc_centre_form = 0;
     arc_radius_in_block = 0;
